The two parallel tests that compare against a serial standard, one deriving on two copies of the workbench and one using the residue workers, spend much of their time on work that checks nothing. Both derive the same few base forms over and over on the main thread to build the standard, and both turn every derived form into a byte string just to compare it. The loops that should keep the threads busy should do little besides deriving and comparing. Please make these tests cheaper while still checking every form, and keep failures readable.

Both tests begin by building `serial`, and they do it by calling `Surface(S(p.base))` for every pair. The pairs come from a short set of bases, six according to the comment in the function that builds them, so almost every one of those calls derives a form that was already derived a moment earlier. Each call also converts the base from `Text` to a code page string, and `Surface` converts it straight back to `Text` before deriving. None of this adds information, because the rules on `wb` do not change while the list is built.

The second cost lies in the measured loops themselves. In the copies test each thread runs `S(...)` on every derived form and pushes the string into `results[t]`. The two vector objects in `results` lie next to each other in memory, so every `push_back` updates an end pointer that probably shares a cache line with the other thread's. In the workers test the taker converts `trace.Surface()` for each form, in each round and for each thread count. That test depends on the pace of the taker: a fast round is meant to ask for forms as quickly as possible, and string conversion slows it down.

I give both tests one helper, `SerialSurfaces`, which returns one `Text` per pair in the order of the pairs but derives a base only when it first appears. To find out whether a base is new, it searches from the start of the list for the first pair with the same base. That search always ends, at `k` at the latest, because a pair matches itself. When the list cycles through a few bases it also ends within a few comparisons. A `std::map` would do the same job, but it needs another include and a second container for a handful of keys.

Take the bases pap, pu, pap under the rules of these tests. Today the loop derives three times and stores "pep", "pu", "pep" as strings. With the helper, the first two are derived because `first` equals `k`. For the third, `first` is 0, so `surfaces[0]` is copied and there is no third derivation. The resulting list has the same length, order and contents, only as `Text`.

This does not weaken the standard; if anything it sharpens it. Today the serial list is derived in the same sequence as the copies derive theirs, so a result that depended on what was derived before could be wrong in the same way on both sides and still agree. With one derivation per base, each later occurrence on a copy or a worker has to match the first result for that base. The helper sets `LineOk` and `RuleOk` to true before each derivation, as `Surface` does, so a message from one form cannot affect the next.

In the copies test each thread now fills a local `std::vector<Text>`, reserved to the number of pairs, and moves it into `results[t]` once at the end. The results are still read only after both joins, so no lock is needed. I could reserve space in `results[t]` instead, but that would stop only the reallocations; the adjacent end pointers would still be written on every `push_back`.

In the workers test I compare with `SameText`, which the engine offers for comparing two texts as memory. The failure text is streamed after `ASSERT_TRUE`, and googletest evaluates it only when the assertion fails, so `S` runs only in that case. A plain `ASSERT_TRUE` would lose the two values that `ASSERT_EQ` prints. The message therefore names the round, the form index, the derived form and the expected one. For example, a wrong result for pap would read "pap instead of pep" after the position. Comparing `Text` is also slightly stricter, because `Cp437FromText` turns any character beyond the code page into "?", which could hide a difference.

What has to stay pinned down is that every form in every round is still compared, that `trace.completed` is still checked, and that both result lists are compared whole with the standard. The comment at the top of the tests says that they derive the long list serially first. That is no longer literally true when repeated bases are derived once, so I reword it to say that the list is worked out serially.

@@ -13,8 +13,8 @@
 namespace {
 
 // Most tests enter rules, derive a form and compare surface strings, observer events or collected
-// messages with values written out by hand. The later ones do without such values: they derive a
-// long list of forms serially first and take that as the standard for copies of the workbench, for
+// messages with values written out by hand. The later ones do without such values: they first work
+// out a long list of forms serially and take that as the standard for copies of the workbench, for
 // the residue check and for the workers on several threads. Each test gets a new fixture, but rows
 // within a test share its workbench, so the loops reset whatever a row could inherit.
 TEST_F(EngineTest, DerivesTablesOfRulesAndForms) {
@@ -236,13 +236,33 @@
   return pairs;
 }
 
+// The standard for the parallel tests: the surface form of every pair's base, in the order of the
+// pairs, derived on wb by the calling thread alone. The pairs repeat a few bases, so a base is
+// derived only where it first comes; its later pairs must agree with that one derivation.
+std::vector<Text> SerialSurfaces(Workbench& wb, const std::vector<ResiduePair>& pairs) {
+  std::vector<Text> surfaces;
+  surfaces.reserve(pairs.size());
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    // The first pair with this base. The search ends at k at the latest.
+    size_t first = 0;
+    while (!SameText(pairs[first].base, pairs[k].base)) ++first;
+    if (first < k) {
+      surfaces.push_back(surfaces[first]);
+      continue;
+    }
+    wb.State().LineOk = wb.State().RuleOk = true;
+    Derive(wb, pairs[k].base, nullptr);
+    surfaces.push_back(wb.derive.DerivedText.substr(2));
+  }
+  return surfaces;
+}
+
 TEST_F(EngineTest, CopiesDeriveOnTwoThreadsAndAgree) {
   ASSERT_TRUE(Rules({"[>", "p --> b / a __ a", "<]", "{+voc} --> {+hi} / __ m", "a --> e"}));
   const std::vector<ResiduePair> pairs = ManyPairs();
-  std::vector<std::string> serial;
-  for (const ResiduePair& p : pairs) serial.push_back(Surface(S(p.base)));
-
-  std::vector<std::vector<std::string>> results(2);
+  const std::vector<Text> serial = SerialSurfaces(wb, pairs);
+
+  std::vector<std::vector<Text>> results(2);
   std::vector<Workbench> copies(2, wb);
   // The copies report nowhere until their own sink is installed.
   EXPECT_EQ(copies[0].sink, nullptr);
@@ -251,11 +271,15 @@
     threads.emplace_back([&, t] {
       // Each thread touches only its own workbench and result list, and the shared pairs are only
       // read, so no lock is needed. The index t is captured by value because the loop goes on
-      // changing it.
+      // changing it. The list is handed over once at the end, because the two vectors in results
+      // lie side by side and writing to them form by form would slow both threads down.
+      std::vector<Text> derived;
+      derived.reserve(pairs.size());
       for (const ResiduePair& p : pairs) {
         Derive(copies[t], p.base, nullptr);
-        results[t].push_back(S(copies[t].derive.DerivedText.substr(2)));
+        derived.push_back(copies[t].derive.DerivedText.substr(2));
       }
+      results[t] = std::move(derived);
     });
   // The results may be read only after both threads have been joined.
   for (std::thread& t : threads) t.join();
@@ -300,8 +324,7 @@
 TEST_F(EngineTest, WorkersGiveEveryFormItsDerivationWhateverThePaceOfTheTaker) {
   ASSERT_TRUE(Rules({"[>", "p --> b / a __ a", "<]", "{+voc} --> {+hi} / __ m", "a --> e"}));
   const std::vector<ResiduePair> pairs = ManyPairs();
-  std::vector<std::string> serial;
-  for (const ResiduePair& p : pairs) serial.push_back(Surface(S(p.base)));
+  const std::vector<Text> serial = SerialSurfaces(wb, pairs);
   for (int threads : {1, 3, 8}) {
     SCOPED_TRACE(threads);
     // One set of workers serves all six windows, so a window also meets workers left in the state
@@ -319,7 +342,11 @@
         // time to get ahead.
         if (slow && k % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const DerivationTrace& trace = workers.Take(*window, k);
-        ASSERT_EQ(S(trace.Surface()), serial[k]) << "round " << round << ", form " << k;
+        // Compared as texts, so that the taker loses no time between two forms; only a failure
+        // turns them into bytes.
+        ASSERT_TRUE(SameText(trace.Surface(), serial[k]))
+            << "round " << round << ", form " << k << ": " << S(trace.Surface())
+            << " instead of " << S(serial[k]);
         EXPECT_TRUE(trace.completed);
       }
     }
